The address label tests can judge a run by the results of an earlier one. If a run prints nothing, the checks after it read the sheet printed before, and a rejected input may be compared with the error text of the previous case.

Some wrong sheets also pass. The generated championship only counts its labels, so a wrong starting row goes unnoticed, and nothing checks that a rejected input leaves the form open.

Each run should be judged by its own print, message or error, and the tests should pin down which labels of the sheets are filled.

I start with the fixture's `etiketten`, because the sheet checks in the fixture's tests depend on it. It calls `drucken` and then reads `ui->previews.last().file` whenever `ui->previews` is not empty. That condition only helps on the first run of a test. From the second run on, the list still holds the earlier prints, so a run that hands over nothing gets the previous sheet back as if it were its own.

The used-sheet test shows the effect, since it runs the job three times. Suppose the second run, with `ed_Bahn` at "2", prints nothing. `drucken` does record a failed expectation, but the test goes on, and `etiketten` returns the sheet of the first run, whose first filled label is 5. The next check then complains that 5 is not 1, which looks like wrong lane arithmetic although no sheet was printed at all. With the new lines `etiketten` compares the number of previews with the number before the run and returns an empty `Bogen`, so the check reports an empty list of labels against labels 1 to 9.

Returning an empty `Bogen` has a consequence that I have to handle in the same step. `QMap::firstKey` must not be called on an empty map, and `namen.last()` must not be called on an empty list. Both are used in the used-sheet test, so correcting `etiketten` alone would turn a misleading failure into undefined behaviour or an abort. The checks therefore have to work on an empty result as well.

I could put an `ASSERT_FALSE` on the map in front of each `firstKey` call. That is safe, but it still checks only the first filled label, and the size check beside it says nothing about gaps. Comparing `b.etiketten.keys()` with the complete expected list solves both problems: an empty map simply compares unequal, and a skipped or misplaced label shows up in the failure output with its position.

The expected lists follow a fixed rule, so I compute them in a small helper, `folge`. A key is the page times 100 plus the label's number on the sheet, and a sheet has 24 labels. Counting on from the starting label, number `nr` becomes `nr / 24 * 100 + nr % 24`. For nine labels starting at 5 this gives 5 to 13. For 27 labels starting at 22 it gives 22 and 23, then 100 to 123, then 200, which matches the comment about 2 + 24 labels and a last one on a third sheet.

The run with three copies also deserves a closer look at the names. At present the test compares the first five entries of `namen`, the size and the last entry, so an address printed twice and another printed four times in the middle of the second sheet would pass. Since nine addresses are printed three times each, entry `i` must carry the name numbered `i / 3 + 1`. I check that for the whole list and read the last entry with `namen.value(26)`, which yields an empty string instead of failing hard when the list is shorter.

The generated championship has the opposite weakness: its run is the only one in the test, but its sheet is checked too loosely. It sets `ed_Reihe` to "3", yet the label check only compares the number of filled labels with the `COUNT(*)` of the query. If the job ignored the row and began at label 0, the number would be the same and the test would pass. Row 3 begins after two rows of three labels, so the first address belongs on label 6. Comparing the keys with `folge(6, anzahl)` fails for a sheet that begins at 0, and it still includes the old count, because the list has exactly `anzahl` entries.

The loop over the input checks reads the last entry of `ui->errors`, whichever case put it there. The last two cases, `ed_Reihe` at "9" and at "zwei", expect the same text, "Im Feld Reihe darf nur 1 bis 8 stehen". If "zwei" led to an `Eingabefehler` outcome without showing its text, the text left by "9" would satisfy the comparison. I take only the entries added since the case began, so in that situation the comparison sees an empty string and fails.

The name of that test also promises that the form stays open, and nothing in the loop verifies it. `AdressEtiketten` returns the form's modal result, and the form driver closes a form that is still open with Cancel. So I keep the returned value and expect it not to be `Host::mrOk`. The variable starts as `Host::mrOk`, which means that an entry procedure that never runs or never returns a value cannot pass by accident. I prefer this to demanding `Host::mrCancel`, because the point is that OK did not close the form, not how the driver's Cancel is reported.

The test with the selection codes needs two smaller corrections. It reads `ui->previews.last().title` directly after the first run, which is invalid when that run printed nothing, so I assert first that there is exactly one preview. Further down, the run with code "Q" compares `letzteMeldung()`, which returns the newest message of the whole test. Requiring that the number of messages has grown during this run ties the text to it. I ask for growth and not for exactly one more message, since the text check already concerns only the last one.

None of this asks anything new of the job itself. The starting labels 5, 1 and 22, the sizes and the names at the ends are already expected today, and the full lists follow from them when labels are filled one after another. The start at label 6 in the generated run follows from the same counting, given that the lane defaults to 1. The selection test supports that default, as it sets neither row nor lane and finds its first address on label 0.

I leave `drucken` as it is, because it belongs to the shared test base and already reports a missing print. What is missing is only that the label tests act on that fact in their own reading. Keeping the comparison of preview counts inside `etiketten` means that the individual tests need no extra bookkeeping for their sheets.

@@ -46,6 +46,16 @@
     return b;
 }
 
+// The keys of anzahl labels filled one after the other, beginning with label
+// erstes of the first sheet and running on across the sheets.
+QList<int> folge(int erstes, int anzahl)
+{
+    QList<int> keys;
+    for (int nr = erstes; nr < erstes + anzahl; ++nr)
+        keys << nr / 24 * 100 + nr % 24;
+    return keys;
+}
+
 class AdressEtiketten : public EntriesTest::Test {
 protected:
     void SetUp() override
@@ -65,10 +75,15 @@
                                     {"Geschlecht", geschlecht}});
         db.insert("EMITVER", {{"MitglNr", m}, {"VereinNr", verein}, {"Auswahl", auswahl}});
     }
+    // The labels this run printed; empty when it handed over no print, so
+    // that no check reads the sheet of the run before.
     Bogen etiketten(const EntriesTest::Ctls& ctls)
     {
+        const qsizetype vorher = ui->previews.size();
         drucken([] { Etiketten1::AdressEtiketten(); }, ctls);
-        return ui->previews.isEmpty() ? Bogen{} : bogenLesen(ui->previews.last().file);
+        if (ui->previews.size() == vorher)
+            return {};
+        return bogenLesen(ui->previews.last().file);
     }
 };
 
@@ -81,6 +96,7 @@
     mitglied(4, "1101", "M", "M", {}, ""); // no postcode
 
     const Bogen b = etiketten({{"ed_Auswahl", "m"}});
+    ASSERT_EQ(ui->previews.size(), 1);
     EXPECT_EQ(ui->previews.last().title, "Adressetiketten");
     EXPECT_EQ(b.ausserhalb, QStringList());
     ASSERT_EQ(b.etiketten.size(), 3);
@@ -93,8 +109,10 @@
 
     // A code nobody has: the message, and nothing printed.
     const qsizetype vorher = ui->previews.size();
+    const qsizetype meldungen = ui->messages.size();
     EXPECT_EQ(fahren([] { Etiketten1::AdressEtiketten(); }, {{"ed_Auswahl", "Q"}}), Vcl::TFormDriver::Ok);
     EXPECT_EQ(ui->previews.size(), vorher);
+    EXPECT_GT(ui->messages.size(), meldungen); // the message is this run's own
     EXPECT_EQ(letzteMeldung(), "Für diese Auswahl sind keine Daten vorhanden");
 }
 
@@ -105,14 +123,15 @@
 
     // Row 2, lane 3: five blank labels, the first address on the sixth.
     Bogen b = etiketten({{"ed_Auswahl", "M"}, {"ed_Reihe", "2"}, {"ed_Bahn", "3"}});
-    EXPECT_EQ(b.etiketten.firstKey(), 5);
+    EXPECT_EQ(b.etiketten.keys(), folge(5, 9));
     EXPECT_EQ(b.etiketten.value(5).value(1), "Vor Name1");
     EXPECT_EQ(b.etiketten.value(13).value(1), "Vor Name9");
-    EXPECT_EQ(b.etiketten.size(), 9);
 
     // Lane 2 of row 1: one blank label.
     b = etiketten({{"ed_Auswahl", "M"}, {"ed_Bahn", "2"}});
-    EXPECT_EQ(b.etiketten.firstKey(), 1);
+    EXPECT_EQ(b.etiketten.keys(), folge(1, 9));
+    EXPECT_EQ(b.etiketten.value(1).value(1), "Vor Name1");
+    EXPECT_EQ(b.etiketten.value(9).value(1), "Vor Name9");
 
     // Three copies from row 8, lane 2: the sheet's last two labels carry
     // the first address twice, the next sheet begins with its third copy.
@@ -123,8 +142,11 @@
         namen << QString::number(it.key()) + "=" + it.value().value(1);
     EXPECT_EQ(namen.mid(0, 5), (QStringList{"22=Vor Name1", "23=Vor Name1", "100=Vor Name1", "101=Vor Name2",
                                             "102=Vor Name2"}));
-    EXPECT_EQ(namen.size(), 27);
-    EXPECT_EQ(namen.last(), "200=Vor Name9"); // 2 + 24 labels, the last on a third sheet
+    EXPECT_EQ(b.etiketten.keys(), folge(22, 27));
+    EXPECT_EQ(namen.value(26), "200=Vor Name9"); // 2 + 24 labels, the last on a third sheet
+    // Each address three times before the next one begins.
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_TRUE(namen.at(i).endsWith("=Vor Name" + QString::number(i / 3 + 1))) << namen.at(i).toStdString();
 }
 
 TEST_F(AdressEtiketten, EachCheckInItsOrderKeepsTheFormOpenAndPrintsNothing)
@@ -141,9 +163,17 @@
         {{{"ed_Auswahl", "M"}, {"ed_Reihe", "9"}}, "Im Feld Reihe darf nur 1 bis 8 stehen"},
         {{{"ed_Auswahl", "M"}, {"ed_Reihe", "zwei"}}, "Im Feld Reihe darf nur 1 bis 8 stehen"},
     };
+    // Neighbouring cases expect the same text, so only the errors a case
+    // itself adds count.
     for (const auto& f : faelle) {
-        EXPECT_EQ(fahren([] { Etiketten1::AdressEtiketten(); }, f.ctls), Vcl::TFormDriver::Eingabefehler);
-        EXPECT_EQ(ui->errors.value(ui->errors.size() - 1), f.meldung);
+        const qsizetype vorher = ui->errors.size();
+        int ergebnis = Host::mrOk;
+        EXPECT_EQ(fahren([&] { ergebnis = Etiketten1::AdressEtiketten(); }, f.ctls),
+                  Vcl::TFormDriver::Eingabefehler);
+        const QStringList neu = ui->errors.mid(vorher);
+        EXPECT_EQ(neu.value(neu.size() - 1), f.meldung);
+        // OK left the form open: it was the driver that closed it.
+        EXPECT_NE(ergebnis, Host::mrOk) << f.meldung.toStdString();
     }
     EXPECT_TRUE(ui->previews.isEmpty());
 }
@@ -163,10 +193,13 @@
     EXPECT_EQ(ReportTest::layoutFindings(datei), "");
     const Bogen b = bogenLesen(datei);
     EXPECT_EQ(b.ausserhalb, QStringList());
-    EXPECT_EQ(b.etiketten.size(),
-              gen->value("SELECT COUNT(*) FROM EMITVER VR, EMITGLIED M, EVEREIN V WHERE M.MitglNr = VR.MitglNr "
-                         "AND VR.VereinNr = V.VereinNr AND M.PLZ <> '' AND VR.Auswahl LIKE '%M%'")
-                  .toInt());
+    const int anzahl =
+        gen->value("SELECT COUNT(*) FROM EMITVER VR, EMITGLIED M, EVEREIN V WHERE M.MitglNr = VR.MitglNr "
+                   "AND VR.VereinNr = V.VereinNr AND M.PLZ <> '' AND VR.Auswahl LIKE '%M%'")
+            .toInt();
+    // From row 3 on: two rows of blank labels, then one label for each
+    // membership without a gap.
+    EXPECT_EQ(b.etiketten.keys(), folge(6, anzahl));
     QFile::remove(datei);
 }
 
